make_config always writes a 3D configuration seen from the camera direction that the fitted view ends up with. The drawing work of a 3D batch run can depend on the side the data is seen from, so the bench should be able to fix that side. Let the command line optionally end with a camera elevation and azimuth in degrees, each from -90 to 90, and keep the fitted distance. Refuse bad angles, and angles given with a mode that is not 3D, with a clear message before the data is read. Commands without angles must behave as they do today.

The program takes exactly three arguments today: the check `argc != 4` sends anything else to `Usage()`, which prints the usage text and returns 2. After the dataset is loaded and its points are fetched, the view is set by the single call `Set_View_All(2)`, and `Write_Configuration_To_File(argv[3])` follows at once. Nothing between those two calls lets the caller say from where the data is looked at. For `3d-persp-xy` the camera direction is therefore whatever the defaults and the fit leave in `view`.

That is a real gap for a bench tool. In a 3D view the direction probably decides how much the points overlap on the canvas, and so how much drawing there is to do. With one direction per dataset, a batch run can measure only one such case. The way around it is to write the angles into the configuration file by hand, which gives up the point of a tool that makes the file the way the viewer does.

The view module already has what is needed. `Set_Camera3D_Polar_Coordinates` takes an elevation, an azimuth and a distance, and `view.distance` holds the distance. I prefer this call to assigning `view.elevation` and `view.azimuth` directly. `ViewState` also carries the camera position, the view direction and the image vectors, and these should agree with the angles. I expect the function to bring them up to date, because `Update_Camera3D_Parameters` exists for that purpose, but this still has to be checked in the view module.

The order matters. I turn the camera after `Set_View_All(2)` and not before it, because the fit may put the angles back to a default, and a direction set earlier would then be lost. Setting it afterwards works whether or not the fit touches the angles. Passing `view.distance` at that point hands back the distance the fit has just chosen. The fit probably works from `box_radius`, which does not depend on direction, so the data should stay in the picture after the turn.

For the command line I choose two optional trailing arguments, `ELEVATION` and `AZIMUTH`, in the same order as the function's parameters. The program has only positional arguments, and a flag parser would be a lot of machinery for one pair of numbers. Another possibility is extra mode names with built-in directions, but each new direction would then need another mode. Trailing positions also let negative angles such as `-45` pass without being mistaken for an option.

The two angles come as a pair, so the accepted values of `argc` are 4 and 6. With `argc` equal to 5, one angle is missing, and the command still ends in `Usage()` as it does today. A command with two extra arguments gets the usage text today and is accepted from now on if the angles are valid and the mode is 3D. That is the intended difference. The usage text and the comment at the top of the file both have to show the new form.

I take degrees on the command line because they are easier to type and read than radians. The view module works in radians: `CAMERA_ANGLE_LIMIT` is 1.5707953267948966, described as just short of a right angle and as the limit of both camera angles. That gives the range from -90 to 90 for azimuth as well as for elevation. A wider range for azimuth would promise directions that the viewer does not allow.

The ends of the range need care. An input of 90 degrees converts to about 1.5707963 radians, which is slightly more than the limit. Refusing 90 would be pedantic, since looking straight along an axis is an obvious thing to ask for. I therefore clamp the converted value to `CAMERA_ANGLE_LIMIT` on both sides. The view function may clamp as well, but then the second clamp changes nothing.

The number parsing has to be strict, because a mistyped angle would otherwise give a valid file for the wrong picture. `std::strtod` with an end pointer lets me refuse text with no number in it and text with something left over, such as `30deg`. The range test is written as the negation of `degrees >= -90.0 && degrees <= 90.0`, so `nan` fails it too, because every ordered comparison with it is false. The message names the angle and repeats the text that was given.

Angles given with a 2D or 2.5D mode are also an error. Ignoring them would let a script believe that it had varied something when each output file is the same. `Read_Camera` therefore compares `mode->view_mode` with `VIEW_3D` first. Both kinds of refusal return 2, the status that `Usage()` already uses for a bad command line, and both happen before `HQMInit` and the reading of the dataset, so there is nothing to free.

Take `3d-persp-xy data.hqm out.cnf 30 -45` as an example. Under the present check `argc` is 6, so the program prints the usage text and returns 2. Under the new code the elevation becomes about 0.5236 radians and the azimuth about -0.7854, and both are handed to the view with the fitted distance before the file is written. With `90 0` the elevation becomes 1.5707953267948966, exactly the limit. With `95 0` the program prints that the elevation must be a number of degrees from -90 to 90, and returns 2.

A test should pin down that a command with three arguments writes the same file as before, since `camera.given` stays false and the extra call is skipped. It should also check that two different directions give different files for the 3D mode, and that 90 is accepted. The refusals worth covering are a single angle, trailing text after a number, a value outside the range, and angles together with `2d`. Each of them should return 2 and leave the output file unwritten.

@@ -1,7 +1,7 @@
 // make_config: writes a configuration file that makes a batch run
 // (reduduv -c FILE -p out.eps DATA) draw DATA in one chosen way.
 //
-//   make_config MODE DATA.hqm OUT.cnf
+//   make_config MODE DATA.hqm OUT.cnf [ELEVATION AZIMUTH]
 //
 // MODE is one of
 //   2d            2D view
@@ -15,8 +15,15 @@
 // view is fitted to the data (View All, data filling the canvas) and the
 // three blocks are written with Write_Configuration_To_File. Axes X, Y, Z are
 // the first three axes of the file.
+//
+// ELEVATION and AZIMUTH, for a 3D mode only, choose the side the data is seen
+// from: two angles in degrees, each from -90 to 90. The camera is turned
+// after the view is fitted and keeps the fitted distance. Without them the
+// camera stays where the fitted view has it.
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "app/globals.h"
@@ -52,19 +59,64 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: make_config MODE DATA.hqm OUT.cnf\n"
-               "       MODE: 2d, 25d-pixel, 25d-segment or 3d-persp-xy\n");
+               "usage: make_config MODE DATA.hqm OUT.cnf [ELEVATION AZIMUTH]\n"
+               "       MODE: 2d, 25d-pixel, 25d-segment or 3d-persp-xy\n"
+               "       ELEVATION, AZIMUTH: camera angles of a 3D mode, in\n"
+               "       degrees from -90 to 90\n");
   return 2;
+}
+
+constexpr double RADIANS_PER_DEGREE = 3.14159265358979323846 / 180.0;
+
+// The camera direction of the command line, in radians.
+struct CameraAngles {
+  bool given;
+  double elevation;
+  double azimuth;
+};
+
+// Reads an angle in degrees into radians. A right angle becomes the camera's
+// limit, which is just short of it. Returns false, with a message, when text
+// is not a number from -90 to 90.
+bool Read_Angle(const char *name, const char *text, double *radians) {
+  char *end = nullptr;
+  const double degrees = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(degrees >= -90.0 && degrees <= 90.0)) {
+    std::fprintf(stderr,
+                 "make_config: %s must be a number of degrees from -90 to 90, "
+                 "not \"%s\"\n",
+                 name, text);
+    return false;
+  }
+  *radians = std::max(-CAMERA_ANGLE_LIMIT,
+                      std::min(CAMERA_ANGLE_LIMIT, degrees * RADIANS_PER_DEGREE));
+  return true;
+}
+
+// Reads the two camera angles given with a mode. Returns false, with a
+// message, when the mode has no camera or an angle is wrong.
+bool Read_Camera(const ModeEntry *mode, const char *elevation, const char *azimuth,
+                 CameraAngles *camera) {
+  if (mode->view_mode != VIEW_3D) {
+    std::fprintf(stderr, "make_config: mode %s takes no camera angles\n", mode->name);
+    return false;
+  }
+  if (!Read_Angle("ELEVATION", elevation, &camera->elevation)) return false;
+  if (!Read_Angle("AZIMUTH", azimuth, &camera->azimuth)) return false;
+  camera->given = true;
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 4) return Usage();
+  if (argc != 4 && argc != 6) return Usage();
   const ModeEntry *mode = nullptr;
   for (const ModeEntry &m : modes)
     if (!std::strcmp(argv[1], m.name)) mode = &m;
   if (!mode) return Usage();
+  CameraAngles camera = {false, 0.0, 0.0};
+  if (argc == 6 && !Read_Camera(mode, argv[4], argv[5], &camera)) return 2;
 
   static EVD dataset;
   HQMInit(&dataset);
@@ -109,6 +161,9 @@
     status = 1;
   } else {
     Set_View_All(2);
+    // After the fit, which chooses the distance kept here.
+    if (camera.given)
+      Set_Camera3D_Polar_Coordinates(camera.elevation, camera.azimuth, view.distance);
     if (Write_Configuration_To_File(argv[3]) != CONFIG_WRITE_OK) {
       std::fprintf(stderr, "make_config: can't write %s\n", argv[3]);
       status = 1;
